The logbook tests say that a refused or failed publish keeps the form, and that an accepted one keeps the class, subject and dates. They barely check it. A refusal compares the title alone, a failed save also compares the homework, and an accepted save compares the class and lesson date against the values that a new screen starts with. A form that loses the lesson text, or jumps back to its defaults, therefore passes. Make the tests catch both, including when a teacher has changed the class, subject and dates, and when a failed save is tried again.

The form has seven fields that fall into two groups. Title, content and homework are typed, while class, subject, lesson date and due date are chosen. The comments in the tests already state a rule for each group. A refusal shows "the fields kept", and an acceptance leaves "Title, content and homework emptied; class, subject and dates kept". The checks under those comments cover much less than that.

In the refused branch of PublishCases, the one field compared is the title. The lesson text is usually the longest thing a teacher types, and a refusal that emptied it would pass. The homework has a second problem: the three refused cases pass an empty homework, so even a check on that field would find nothing to lose.

The accepted branch has a subtler fault. It checks that the class is c1 and that the lesson date is 2025-09-15, but those are the values a new screen starts with, and the rig holds a single class. "Kept" and "reset to the default" give the same answer there. The subject and the due date, which the comment also names, are not compared at all in that branch.

A concrete case shows the difference. Suppose the screen set its lesson date back to today after each save, and a teacher publishes a lesson dated 2025-09-12. The field would then read 2025-09-15, and the next lesson would go out under the wrong day. The present test leaves the date at 2025-09-15 before saving and expects 2025-09-15 afterwards, so it passes. When the test chooses 2025-09-12 first and compares with that, the same behaviour fails.

A refusal can be traced in the same way. With a blank title, "Cours" as content and a screen that emptied the content, the present check compares "   " with "   " and passes. With the whole text group compared, the expected list is "   ", "Cours", "Ex. 4" and the actual list has an empty second entry, so the failure shows which field was lost.

I therefore want two small readers on the fixture, one returning the three texts and one returning the four choices, each as a QStringList. Splitting the form this way follows the rule itself, because an accepted save treats the two groups differently. A single list of seven values would force the accepted checks to blank entries by index, which is easy to get wrong. QStringList also fits the file, where the payload keys are already compared as one.

The tests also need a way to move the choices off their starting values. That requires a second class, so SetUp adds c2, named "6e B", after c1. Both the insertion order and the name put it second, so the start-up test should still find c1 selected. The header comment speaks of one class and has to change with it.

For the subject I do not want to invent a name. The list has its own values, and the start-up test fixes just the first selection and the count. Moving to the next index, wrapped by the count, gives another entry without assuming what it is called. The helper then asserts that each of the four choices differs from its starting value. If a default ever changed to match one of my values, the tests would stop instead of quietly becoming weak again.

For the dates I use 2025-09-12 and 2025-09-19. A lesson written up a few days late is ordinary use, and neither value equals the starting 2025-09-15 or 2025-09-22. The due date is set after the lesson date, so the result does not depend on whether the first influences the second.

In PublishCases the refused cases start from the moved choices, and the class is cleared afterwards for the case without one. The choices are read just before publishing and compared again after the refusal. The accepted cases stay at the defaults on purpose. They pin the default due date in the stored row and c1 in the payload, and I do not want to weaken those literals. Their closing check becomes the full list of four values, with an empty due date in the case that clears it.

The accepted path with other choices gets a test of its own. It publishes one lesson, checks that the texts are empty and the choices unchanged, and then publishes a second lesson without touching the choices. Both queued changes must carry the chosen class, subject and dates. That ties the kept fields to what they are for, since the second lesson has to land in the same class under the same dates.

The failed save deserves the same care. Its comment says that the typed values must remain for another try, but the test compares only the title and the homework and never makes that try. I compare both groups there too, then drop the outbox_full trigger that breakOutbox creates and publish again. One lesson and one queued change must result, carrying the chosen values, and the texts must then be empty.

I expect these checks to hold with the screen as it is. RecordFormScreen states that values stay on a refusal or a failure, and that a success empties the fields and reads the screen again. Selector documents that setOptions keeps the value while it is still offered, which is probably what preserves c2 through that second read. The comment in the accepted branch states the same outcome for the class, subject and dates.

No existing check is lost. The title comparison after a refusal, the three emptiness checks, the class and lesson date after an acceptance, and the title and homework after a failure are all contained in the wider comparisons. The refused cases still expect kRequired, because a filled homework does not supply the class, title or content that the message asks for.

@@ -1,5 +1,5 @@
 /*
- * Drives the lesson logbook form against a test rig with one class, then reads the results from
+ * Drives the lesson logbook form against a test rig with two classes, then reads the results from
  * three places: the stored lesson rows, the queued changes and the widgets. A typical test fills
  * the fields, publishes, waits until saving ends, and compares the three. The rig belongs to the
  * fixture, so each test starts with its own data, while a screen takes what it shows from the rig
@@ -25,11 +25,15 @@
 
 namespace {
 
-// The class is added before a screen is built, because the screen picks its first class on
-// construction and the tests rely on finding c1 already selected.
+// The classes are added before a screen is built, because the screen picks its first class on
+// construction and the tests rely on finding c1 already selected. c2 is there to be chosen
+// instead, so that a class that was kept can be told from one that was put back to the first.
 struct LogbookTest : ::testing::Test {
     ScreenRig rig;
-    void SetUp() override { rig.addClass("c1", "6e A"); }
+    void SetUp() override {
+        rig.addClass("c1", "6e A");
+        rig.addClass("c2", "6e B");
+    }
     // Ordering by rowid gives the lessons in the order they were inserted, whatever their dates
     // are.
     QList<QJsonObject> lessons() const {
@@ -42,6 +46,36 @@
     static void publish(LogbookScreen& screen) {
         ASSERT_TRUE(screen.save());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isSaving(); }, 5000));
+    }
+    // The form is read in two halves, because a save treats them differently: an accepted one
+    // empties the typed texts and keeps the choices, a refused or failed one keeps both.
+    static QStringList texts(const LogbookScreen& screen) {
+        return {screen.titleField()->text(), screen.contentField()->text(), screen.homeworkField()->text()};
+    }
+    static QStringList choices(const LogbookScreen& screen) {
+        return {screen.classPicker()->value(), screen.subjectPicker()->value(), screen.lessonDate()->isoValue(),
+                screen.dueDate()->isoValue()};
+    }
+    // The same four choices, in the same order, as a queued change carries them.
+    static QStringList queuedChoices(const QJsonObject& outboxRow) {
+        const QJsonObject p = payloadOf(outboxRow);
+        return {p.value("class_id").toString(), p.value("matiere").toString(), p.value("date_cours").toString(),
+                p.value("date_limite_devoir").toString()};
+    }
+    // Moves every choice off the value a new screen starts with. At the defaults, a form that was
+    // reset looks the same as one that was kept. The subject is the next one in the list, whatever
+    // its name.
+    static void leaveDefaults(LogbookScreen& screen) {
+        const QStringList defaults = choices(screen);
+        kit::Selector* subjects = screen.subjectPicker();
+        ASSERT_TRUE(screen.classPicker()->setValue(QStringLiteral("c2")));
+        subjects->setCurrentIndex((subjects->currentIndex() + 1) % subjects->count());
+        ASSERT_TRUE(screen.lessonDate()->setIsoValue(QStringLiteral("2025-09-12")));
+        ASSERT_TRUE(screen.dueDate()->setIsoValue(QStringLiteral("2025-09-19")));
+        const QStringList chosen = choices(screen);
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            ASSERT_NE(chosen[i], defaults[i]) << "choice " << i << " is still the default";
+        }
     }
     // Sets all three fields each time. Leaving out the homework empties that field, so nothing
     // typed for an earlier lesson is carried into the next one.
@@ -85,9 +119,10 @@
     // are null, whereas homework whose due date was emptied stores "" as its date.
     const QJsonValue null(QJsonValue::Null);
     const Case cases[] = {
-        {"no class", true, "Chapitre 1", "Cours", "", false, LogbookScreen::kRequired, null, null},
-        {"blank title", false, "   ", "Cours", "", false, LogbookScreen::kRequired, null, null},
-        {"blank content", false, "Chapitre 1", " \n ", "", false, LogbookScreen::kRequired, null, null},
+        // The refused cases carry homework, so that losing it would show.
+        {"no class", true, "Chapitre 1", "Cours", "Ex. 4", false, LogbookScreen::kRequired, null, null},
+        {"blank title", false, "   ", "Cours", "Ex. 4", false, LogbookScreen::kRequired, null, null},
+        {"blank content", false, "Chapitre 1", " \n ", "Ex. 4", false, LogbookScreen::kRequired, null, null},
         {"with homework", false, " Chapitre 3 ", " Rappel\nExercices ", " Ex. 10 et 11 ", false, LogbookScreen::kSaved,
          "Ex. 10 et 11", "2025-09-22"},
         {"without homework", false, "Chapitre 4", "Cours", "  ", false, LogbookScreen::kSaved, null, null},
@@ -102,12 +137,18 @@
         rig.local.exec("DELETE FROM offline_cahier_texte");
         rig.local.exec("DELETE FROM offline_mutations");
         LogbookScreen screen(rig.ctx);
-        // The class has to be cleared by hand, because a new screen starts with c1 selected.
+        // A refusal must keep what was chosen, so those cases start from other choices than the
+        // defaults. The accepted cases stay at the defaults and compare against them by value.
+        if (c.message == LogbookScreen::kRequired) {
+            ASSERT_NO_FATAL_FAILURE(leaveDefaults(screen));
+        }
+        // The class has to be cleared by hand, because a class is always selected at this point.
         if (c.noClass)
             screen.classPicker()->setValue(QString());
         fill(screen, QString::fromUtf8(c.title), QString::fromUtf8(c.content), QString::fromUtf8(c.homework));
         if (c.clearDueDate)
             screen.dueDate()->clear();
+        const QStringList chosen = choices(screen);
         publish(screen);
         EXPECT_EQ(screen.formCard()->banner()->text(), c.message);
         if (c.message == LogbookScreen::kRequired) {
@@ -117,7 +158,10 @@
             // are checked.
             EXPECT_TRUE(lessons().isEmpty());
             EXPECT_TRUE(rig.outbox().isEmpty());
-            EXPECT_EQ(screen.titleField()->text(), QString::fromUtf8(c.title));
+            // The texts stay as typed, blanks included, and the choices as they were made.
+            EXPECT_EQ(texts(screen), (QStringList{QString::fromUtf8(c.title), QString::fromUtf8(c.content),
+                                                  QString::fromUtf8(c.homework)}));
+            EXPECT_EQ(choices(screen), chosen);
             // No lesson yet: no list, not even an empty one.
             EXPECT_TRUE(screen.recentCard()->isHidden());
             continue;
@@ -152,11 +196,10 @@
         EXPECT_EQ(p.value("devoir_a_faire"), c.storedHomework);
         EXPECT_EQ(p.value("date_limite_devoir"), c.storedDue);
         // Title, content and homework emptied; class, subject and dates kept.
-        EXPECT_TRUE(screen.titleField()->text().isEmpty());
-        EXPECT_TRUE(screen.contentField()->text().isEmpty());
-        EXPECT_TRUE(screen.homeworkField()->text().isEmpty());
-        EXPECT_EQ(screen.classPicker()->value(), QStringLiteral("c1"));
-        EXPECT_EQ(screen.lessonDate()->isoValue(), QStringLiteral("2025-09-15"));
+        EXPECT_EQ(texts(screen), (QStringList{"", "", ""}));
+        // A due date that was emptied is kept empty.
+        EXPECT_EQ(choices(screen), (QStringList{"c1", QStringLiteral("Mathématiques"), "2025-09-15",
+                                                c.clearDueDate ? "" : "2025-09-22"}));
         ASSERT_EQ(screen.recentCard()->records().size(), 1);
         EXPECT_FALSE(screen.recentCard()->isHidden());
     }
@@ -186,18 +229,51 @@
     EXPECT_TRUE(records[1].detail.endsWith(QStringLiteral("📝 Devoir : Ex. 4 (pour le 2025-09-22)")));
 }
 
+// PublishCases accepts lessons at the starting choices only, where kept and reset look alike. Here
+// the class, the subject and both dates are changed first.
+TEST_F(LogbookTest, AnAcceptedLessonKeepsTheChosenClassSubjectAndDates) {
+    LogbookScreen screen(rig.ctx);
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(screen));
+    const QStringList chosen = choices(screen);
+    fill(screen, "Chapitre 6", "Cours", "Ex. 7");
+    publish(screen);
+    EXPECT_EQ(screen.formCard()->banner()->text(), LogbookScreen::kSaved);
+    EXPECT_EQ(texts(screen), (QStringList{"", "", ""}));
+    EXPECT_EQ(choices(screen), chosen);
+    // The next lesson is typed without touching the choices, and must go to the same class and
+    // subject under the same dates.
+    fill(screen, "Chapitre 7", "Suite", "Ex. 8");
+    publish(screen);
+    EXPECT_EQ(choices(screen), chosen);
+    const QList<QJsonObject> outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 2);
+    EXPECT_EQ(queuedChoices(outbox[0]), chosen);
+    EXPECT_EQ(queuedChoices(outbox[1]), chosen);
+}
+
 TEST_F(LogbookTest, AFailedQueueKeepsNothingAndTheFields) {
     LogbookScreen screen(rig.ctx);
+    ASSERT_NO_FATAL_FAILURE(leaveDefaults(screen));
+    const QStringList chosen = choices(screen);
     // The queue is broken after the screen is built and before publishing, so the failure falls on
-    // the save. The lesson must not survive without its queued change, and the typed values must
-    // remain for another try.
+    // the save. The lesson must not survive without its queued change, and the form must remain
+    // for another try.
     rig.breakOutbox();
     fill(screen, "Chapitre 1", "Cours", "Ex. 4");
     publish(screen);
     EXPECT_EQ(screen.formCard()->banner()->text(), LogbookScreen::kNotSaved);
     EXPECT_TRUE(lessons().isEmpty());
-    EXPECT_EQ(screen.titleField()->text(), QStringLiteral("Chapitre 1"));
-    EXPECT_EQ(screen.homeworkField()->text(), QStringLiteral("Ex. 4"));
+    EXPECT_EQ(texts(screen), (QStringList{"Chapitre 1", "Cours", "Ex. 4"}));
+    EXPECT_EQ(choices(screen), chosen);
+    // That other try, with the queue mended and nothing typed again.
+    rig.local.exec("DROP TRIGGER outbox_full");
+    publish(screen);
+    EXPECT_EQ(screen.formCard()->banner()->text(), LogbookScreen::kSaved);
+    EXPECT_EQ(lessons().size(), 1);
+    const QList<QJsonObject> outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 1);
+    EXPECT_EQ(queuedChoices(outbox[0]), chosen);
+    EXPECT_EQ(texts(screen), (QStringList{"", "", ""}));
 }
 
 } // namespace
